The send client tests check how the client reads the receiver's answers, but not what it tells the receiver. The fake peer reads an approval request and throws the body away, and from an upload's head it keeps only the Host header. A client that listed the wrong files, gave an outdated device name or labelled an upload with another file's id could still pass. Please have the tests check that an approval request carries its session, sender and files, that a renamed device asks under its new name, and that uploads state their session, file, length and media type.

The fake peer in these tests stands in for a receiver, yet it is deaf to most of what the client says. In handleApproval it awaits readAll, drops the resulting QByteArray and appends only the Host header to hosts. In handleUpload it again keeps the Host header, then counts and stores body bytes. The session id, the sender's identity, the list of files and the query of an upload all arrive at the peer and are lost there.

This matters because the canned answer does not depend on the request. By default approval is a 200 with accepted set to true, so requestApproval gives true whatever the body contains. If the client sent an empty file list, or swapped its own id with its name, the answer would be the same, while a real receiver would show the user a wrong question or refuse it. The same holds for uploads: a request that named the wrong file would still get the fixed ok answer.

The peer therefore has to remember what it was told. For approvals I keep the latest body as lastApprovalBody, by assigning the value that co_await reading already yields. For uploads I keep a copy of the whole HttpRequest in a list called uploads, appended before the first chunk is read. HttpRequest is a plain value type with the query, headers and declared length, so one list covers the facts I want to check, and I do not need a separate member for each of them.

To read the approval body I prefer protocol::parseTransferRequest to comparing against the output of transferRequestBody. The client probably builds its body with transferRequestBody, so comparing with the same function would mostly compare it with itself, and it would tie the test to member order and spacing. Parsing asks the question that counts, which is whether a receiver understands the request as the sender means it. The function returns a variant of a session or an ErrorAnswer, so a small asked() on FakePeer turns that into an optional session, empty when a receiver would refuse the request.

Take one approval request for two files, f1 of 5 bytes and f2 of 70000 bytes with the relative path Фото/2024/снимок.jpg. With the present peer, the only observable results are a Host entry and true from requestApproval, and they would be the same for an empty body as well. With the body kept, asked() should give a session whose sessionId is s1, whose peerId is me, whose peerName is Отправитель, and whose files equal the two descriptions. If the client lost the folder path of f2, the comparison of the lists would fail, because FileMeta compares all its members, rel included.

I choose those two files on purpose. The first has no relative path and the second has one, so both forms of the optional member pass through the JSON. The Cyrillic name and path also show that text outside ASCII survives the trip. I leave peerAddress alone: the parser documents that only the connection knows it, so it says nothing about the client.

The device name deserves its own case, because setDeviceName can change it while the client lives. The new test asks once, expects the old name, renames the client to Ноутбук and asks again. Since lastApprovalBody is overwritten by each request, the second check sees the second body and cannot pass on leftovers from the first. A client that fixed its name at construction would give Отправитель twice and fail at the last expectation.

For uploads, one file is not enough, because a constant id or type would go unnoticed. I send f1 with 3000 bytes as application/octet-stream and f2 with 10 bytes as text/plain, and I check the recorded heads in order. Today both uploads would produce two Host entries and an empty failure text, and nothing more of their heads would be kept. With the heads kept, the first should decode to session s1 and file f1 with a declared length of 3000, and the second to s1 and f2 with a length of 10.

The query goes through parseUploadQuery, again so that the check is the receiver's reading and not a particular spelling of the escapes. The media type is compared with contentTypeFor of the file's mime, which is documented to return a well-formed type as it is. I assert the number of recorded uploads before indexing, so a missing request fails the test cleanly instead of reading past the list. Empty files stay out of this case, since their length of zero is a separate question.

Nothing existing has to give way. The hosts list is still filled at the same points, the body is still read whole within the same limit, and the answers are unchanged, so checks built on them should see what they see now. The extra memory is one request body and a few small heads per test. The approval cases fit beside the test of approval answers, and the upload case beside the check of the Host header, which asks the same kind of question.

@@ -47,15 +47,25 @@
     bool uploadBodyEnded = false;
     QByteArray lastBody; // of the latest upload, as far as the first 16 MiB
     QList<QByteArray> hosts; // the Host header of every request, in order
+    QByteArray lastApprovalBody; // of the latest approval request
+    QList<http::HttpRequest> uploads; // the head of every upload, in order
     std::unique_ptr<http::HttpServer> server;
 
     quint16 start();
+
+    // The latest approval request as a receiver reads it; nothing when it would be refused.
+    std::optional<IncomingTransferSession> asked() const
+    {
+        const auto reading = protocol::parseTransferRequest(lastApprovalBody);
+        const auto *session = std::get_if<IncomingTransferSession>(&reading);
+        return session ? std::optional<IncomingTransferSession>(*session) : std::nullopt;
+    }
 };
 
 QCoro::Task<HttpResponse> handleApproval(HttpExchange &exchange, FakePeer *peer)
 {
     QCoro::Task<QByteArray> reading = exchange.readAll(1024 * 1024, std::chrono::seconds(30));
-    co_await reading;
+    peer->lastApprovalBody = co_await reading;
     peer->hosts.append(exchange.request().header("host"));
     if (!peer->answerApproval) {
         QCoro::Task<bool> waiting = waitFor(peer->approvalHeld, std::chrono::seconds(30));
@@ -67,6 +77,7 @@
 QCoro::Task<HttpResponse> handleUpload(HttpExchange &exchange, FakePeer *peer)
 {
     peer->hosts.append(exchange.request().header("host"));
+    peer->uploads.append(exchange.request());
     peer->lastBody.clear();
     while (true) {
         QCoro::Task<std::optional<QByteArray>> next = exchange.readChunk();
@@ -250,6 +261,34 @@
     }
     peer.approval = HttpResponse::text(500, "oops");
     EXPECT_EQ(outcome(client.requestApproval(token, {metaOf(1)}, u"s1"_s, device)), u"Получатель ответил кодом 500"_s);
+}
+
+TEST_F(SendClientTest, AnApprovalRequestCarriesItsSessionTheSenderAndEveryFile)
+{
+    const QList<FileMeta> files = {
+        metaOf(5),
+        FileMeta{u"f2"_s, u"снимок.jpg"_s, 70000, u"image/jpeg"_s, u"Фото/2024/снимок.jpg"_s},
+    };
+    ASSERT_TRUE(QCoro::waitFor(client.requestApproval(token, files, u"s1"_s, device)));
+
+    const std::optional<IncomingTransferSession> session = peer.asked();
+    ASSERT_TRUE(session.has_value()) << peer.lastApprovalBody.toStdString();
+    EXPECT_EQ(session->sessionId, u"s1"_s);
+    EXPECT_EQ(session->peerId, u"me"_s);
+    EXPECT_EQ(session->peerName, u"Отправитель"_s);
+    EXPECT_TRUE(session->files == files) << peer.lastApprovalBody.toStdString();
+}
+
+TEST_F(SendClientTest, ARenamedSenderAsksUnderItsNewName)
+{
+    ASSERT_TRUE(QCoro::waitFor(client.requestApproval(token, {metaOf(1)}, u"s1"_s, device)));
+    ASSERT_TRUE(peer.asked().has_value());
+    EXPECT_EQ(peer.asked()->peerName, u"Отправитель"_s);
+
+    client.setDeviceName(u"Ноутбук"_s);
+    ASSERT_TRUE(QCoro::waitFor(client.requestApproval(token, {metaOf(1)}, u"s2"_s, device)));
+    ASSERT_TRUE(peer.asked().has_value());
+    EXPECT_EQ(peer.asked()->peerName, u"Ноутбук"_s);
 }
 
 TEST_F(SendClientTest, ApprovalThatNeverComesTimesOut)
@@ -391,6 +430,26 @@
     EXPECT_EQ(peer.hosts, (QList<QByteArray>{expected, expected}));
 }
 
+TEST_F(SendClientTest, AnUploadStatesItsSessionFileLengthAndMediaType)
+{
+    const QList<FileMeta> files = {
+        metaOf(3000),
+        FileMeta{u"f2"_s, u"заметка.txt"_s, 10, u"text/plain"_s, {}},
+    };
+    for (const FileMeta &meta : files)
+        EXPECT_EQ(upload(fileOf(meta.size), meta), QString());
+
+    ASSERT_EQ(peer.uploads.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const http::HttpRequest &head = peer.uploads[i];
+        const protocol::UploadQuery query = protocol::parseUploadQuery(head.query);
+        EXPECT_EQ(query.session, u"s1"_s) << i;
+        EXPECT_EQ(query.file, files[i].id) << i;
+        EXPECT_EQ(head.contentLength, quint64(files[i].size)) << i;
+        EXPECT_EQ(head.header("content-type"), protocol::contentTypeFor(files[i].mime)) << i;
+    }
+}
+
 // A receiver that answers after a part of the body and then reads no more: the answer comes
 // while most of the body is still unsent, and the file is not on the other side.
 TEST_F(SendClientTest, AnAnswerBeforeTheWholeBodyFailsTheFileUnlessItIsARefusal)
